The account, character and filter passwords go through nearly the same steps when they are moved out of an old file or taken back from the secret store, yet those steps are written out separately for each password. The copies have already drifted. Saving an empty character password forgets its secret, but saving an empty account password to the global file, while the player wants it remembered, stores an empty secret. Please state once what differs between the passwords, let the common steps work from that, and make that empty account password forgotten. Everything else should behave as today.

The three passwords share one life cycle. A value comes from an old file, from a save or from the secret store, it ends up in an option, and for two of them a flag records that the store refused a legacy value. What really differs is small: the directive, the name of the secret, the option that holds it, how much of a secret goes back into that option, the flag, and the wording of one report. At present these differences are mixed into the control flow instead of being stated anywhere.

The clearest sign is `moveLegacy`. It computes `character` from the directive and then uses that boolean three times in conditional expressions: to choose what to store, to choose which flag to set, and to choose the words in the warning. Anything that is not `Directive::Password` counts as the filter password. That is correct only because the loop in `SettleReadPasswords` passes exactly `Directive::Password` and `Directive::FilterPassword`.

The second half of `SettleReadPasswords` repeats one pattern three times: if the option is empty, look up the secret, and if there is one, copy it into the option. The character and account passwords are cut to 31 characters on the way, whereas the filter digest is copied whole. `KeepsPasswordLine` then pairs directives with flags once more, in a separate boolean expression.

The copies no longer agree on saving. `keepCharacterPassword` forgets the secret when the password is empty and stores it otherwise. `keepAccountPassword` has no such test: once the player wants the password remembered and the target is not per-character, it passes whatever value it got to `store`. The declaration of `KeepPasswordSecret` promises that an empty value is forgotten, so the account branch is the one that departs from the contract.

Take `acctId` "tester", `rememberAcctPW` true, `doNotStorePasswords` false, a global target and the value "". Under the present lines `store(accountSecret(), "")` is called. If the store accepts it, there is now a secret with nothing in it. If the store refuses, the player's log gets the warning that the account password is not remembered, although there was no password to remember. With the change, the same call goes to `forget`, nothing is stored and no warning is written.

I could fix just that with one more branch in `keepAccountPassword`, but that would add another copy of the rule that has already drifted. I prefer to describe each password in a small `PasswordSlot` record and let the common steps read from it. The record holds a directive, a function that yields the `SecretName`, a pointer to the `ConfigOptions` member that holds the text, a length limit, a pointer to the flag member, and the label for the legacy warning.

The secret name has to be a function and not a stored value. `SecretName` holds string views, and the name depends on the current account and character, which can change during a run. Calling `secretName()` at each use keeps today's behaviour, in which the name is built anew every time. Pointers to members serve a similar end for the options: the records can be `constexpr` and still refer to whatever `g_ConfigOptions` holds at that moment.

The account password does not take part in the legacy move today, and I do not want to alter that. Its slot therefore has a null flag pointer and a null label, and it is left out of `kLegacySlots`, the array that both the move and `KeepsPasswordLine` walk through. Since every slot in that array has both fields, neither loop needs a null check. An `AcctPassword` entry in `legacy` is still ignored, and `KeepsPasswordLine` still returns false for that directive.

Order matters in two places. The moves run for the character password first and the filter password second, and the returned vector has that order whatever the order of `legacy`. If `legacy` holds `FilterPassword` and then `Password`, and the store accepts both, the result is `Password`, `FilterPassword` under the present lines and under the new ones. The moves must also still finish before any lookup, so that a value from the file replaces an older secret. I keep the two phases apart, with the early return for `configuration` false between them.

For the lookups I want one helper, `fillFromStore`, which does nothing when the option already has text. The length limit comes from the slot: 31 for the character and account passwords, and `std::string::npos` for the digest, so that `substr` returns it whole. Cutting the digest to 31 characters would make it useless as a record, so this difference has to be explicit. A 40-character account secret comes back as its first 31 characters, as it does now.

The account password's conditions stay at the call site, because they concern the read and the player's wish and not the slot. It is looked up only if the file is not per-character, `rememberAcctPW` is on, `doNotStorePasswords` is off and an account is named. The two remember options are also what `keepAccountPassword` tests, in negated form, so I put them in one predicate. The test for an empty `acctId` stays outside it, because the save path returns early in that case and must not call `forget` for a nameless account.

The common save step, `keepOrForget`, returns false only when the store refuses a real value. The callers keep their own warnings, so the texts do not change. For the account password, an unwanted secret is still forgotten for either kind of target. With a per-character target and a password that is wanted, nothing happens to the secret, even for an empty value. That is deliberate: a save to a character's own file leaves the shared account secret alone today, and the comment there should say so precisely. In `moveLegacy` I keep the direct call to `store` and do not use the new step, because forgetting there would alter how an empty legacy value is treated.

The setting of the filter password probably keeps its own sequence, since it has to make a digest first and can fail before the store is involved. I leave it out, because folding it in would complicate the common step for little gain. Public signatures stay as they are, so the reader that passes `legacyPasswords` and the option writer that asks `KeepsPasswordLine` need no change.

Tests can use `MemorySecretStore`. The new case is to save an account password, save an empty one to the global target, and expect `lookup` to return no value instead of an empty string. Beside it, the same empty save with a per-character target should leave the earlier secret in place. A store that refuses everything should still set the flags for both legacy directives, return an empty vector and make `KeepsPasswordLine` true for those two only. Finally, a filter digest longer than 31 characters should come back unshortened, and a password read from the file should win over an older secret.

@@ -4,7 +4,7 @@
  * empty options from it; KeepPasswordSecret handles a password being saved. When the store refuses
  * a legacy value, a flag in the options records it, and KeepsPasswordLine reports that the file
  * line must stay. Secrets are named after the current account and character, so those options must
- * be set before these functions run.
+ * be set before these functions run. What the passwords differ in stands in their PasswordSlot.
  */
 #include "core/config_secrets.h"
 
@@ -36,17 +36,53 @@
     return {SecretKind::FilterPassword, FileManager::getHDPath()};
 }
 
+// What the passwords differ in: where one is kept, and how its legacy value is reported.
+struct PasswordSlot {
+    Directive directive;
+    SecretName (*secretName)();
+    // The option that holds the password, or its digest in the filter's case.
+    std::string ConfigOptions::*held;
+    // How many characters of the secret go back into that option.
+    size_t maxLength;
+    // Null, as is the label, for the account password: its legacy values are not moved.
+    bool ConfigOptions::*lineKept;
+    const char* legacyLabel;
+};
+
+constexpr PasswordSlot kCharacterSlot = {
+    Directive::Password, characterSecret, &ConfigOptions::password, 31,
+    &ConfigOptions::passwordLineKept, "character password"};
+constexpr PasswordSlot kFilterSlot = {
+    Directive::FilterPassword, filterSecret, &ConfigOptions::filterPasswordDigest, std::string::npos,
+    &ConfigOptions::filterPasswordLineKept, "filter password"};
+constexpr PasswordSlot kAccountSlot = {
+    Directive::AcctPassword, accountSecret, &ConfigOptions::acctPassword, 31, nullptr, nullptr};
+// The passwords an old file may hand to the store, in the order they are moved.
+constexpr PasswordSlot kLegacySlots[] = {kCharacterSlot, kFilterSlot};
+
+// An empty value leaves nothing to remember, so its secret is forgotten. False when the store
+// refuses a value.
+bool keepOrForget(const PasswordSlot& slot, std::string_view value) {
+    if (!value.empty()) return secretStore().store(slot.secretName(), value);
+    secretStore().forget(slot.secretName());
+    return true;
+}
+
+// The player's wish, whether or not an account is named.
+bool remembersAccountPassword() {
+    return g_ConfigOptions.rememberAcctPW && !g_ConfigOptions.doNotStorePasswords;
+}
+
 // The remembered account password follows every save of it: kept while the player wants it
-// remembered, forgotten otherwise.
+// remembered and has given one, forgotten otherwise.
 void keepAccountPassword(std::string_view value, bool perCharacterTarget) {
-    const ConfigOptions& o = g_ConfigOptions;
     // Without an account name there is nothing to file the password under.
-    if (o.acctId.empty()) return;
-    // Forgetting happens for either kind of target, while storing below is skipped for a
-    // per-character one.
-    if (o.doNotStorePasswords || !o.rememberAcctPW) {
+    if (g_ConfigOptions.acctId.empty()) return;
+    // A password the player does not want remembered is forgotten for either kind of target, while
+    // a save to a per-character one otherwise leaves the secret alone.
+    if (!remembersAccountPassword()) {
         secretStore().forget(accountSecret());
-    } else if (!perCharacterTarget && !secretStore().store(accountSecret(), value)) {
+    } else if (!perCharacterTarget && !keepOrForget(kAccountSlot, value)) {
         VHReport::warning("saveConfigDirective: the account password is not remembered.\n");
     }
 }
@@ -56,25 +92,29 @@
     // The options keep the password for this run even if the store refuses it.
     o.password = value.substr(0, 31);
     o.passwordLineKept = false;
-    if (o.password.empty()) {
-        secretStore().forget(characterSecret());
-    } else if (!secretStore().store(characterSecret(), o.password)) {
+    if (!keepOrForget(kCharacterSlot, o.password)) {
         VHReport::warning("saveConfigDirective: the character password is not remembered.\n");
     }
 }
 
+// A value read from the file wins; the store only fills a gap.
+void fillFromStore(const PasswordSlot& slot) {
+    std::string& held = g_ConfigOptions.*slot.held;
+    if (!held.empty()) return;
+    if (std::optional<std::string> kept = secretStore().lookup(slot.secretName()))
+        held = kept->substr(0, slot.maxLength);
+}
+
 // Moves what an old file held; false when the store would not take it, so the file keeps it.
-bool moveLegacy(Directive directive) {
+bool moveLegacy(const PasswordSlot& slot) {
     ConfigOptions& o = g_ConfigOptions;
-    const bool character = directive == Directive::Password;
     // The option already holds the decoded password, or the digest in the filter's case, so no
     // plain filter password reaches the store.
-    const bool moved = character ? secretStore().store(characterSecret(), o.password)
-                                 : secretStore().store(filterSecret(), o.filterPasswordDigest);
-    (character ? o.passwordLineKept : o.filterPasswordLineKept) = !moved;
+    const bool moved = secretStore().store(slot.secretName(), o.*slot.held);
+    o.*slot.lineKept = !moved;
     if (!moved)
         VHReport::warning("CApp::readConfig: no secret service takes the %s; it stays in the file.\n",
-                          character ? "character password" : "filter password");
+                          slot.legacyLabel);
     return moved;
 }
 
@@ -99,39 +139,29 @@
 // Returns the directives whose legacy values the store accepted; a refused one is left out.
 std::vector<Directive> SettleReadPasswords(std::span<const Directive> legacy, bool configuration,
                                            bool perCharacterFile) {
-    ConfigOptions& o = g_ConfigOptions;
     std::vector<Directive> moved;
-    for (const Directive directive : {Directive::Password, Directive::FilterPassword}) {
+    for (const PasswordSlot& slot : kLegacySlots) {
         // moveLegacy runs only for directives the file held. It must precede the lookups below, so
         // that the file's value replaces an older secret.
-        if (std::find(legacy.begin(), legacy.end(), directive) != legacy.end() && moveLegacy(directive))
-            moved.push_back(directive);
+        if (std::find(legacy.begin(), legacy.end(), slot.directive) != legacy.end() && moveLegacy(slot))
+            moved.push_back(slot.directive);
     }
     // Otherwise only the move is done, and the options are not filled from the store.
     if (!configuration) return moved;
-    // A value read from the file wins; the store only fills a gap.
-    if (o.password.empty()) {
-        if (std::optional<std::string> kept = secretStore().lookup(characterSecret()))
-            o.password = kept->substr(0, 31);
-    }
-    if (o.filterPasswordDigest.empty()) {
-        if (std::optional<std::string> kept = secretStore().lookup(filterSecret()))
-            o.filterPasswordDigest = *kept;
-    }
+    fillFromStore(kCharacterSlot);
+    fillFromStore(kFilterSlot);
     // The account password comes back only if the player wants it remembered and an account is
     // named.
-    if (!perCharacterFile && o.rememberAcctPW && !o.doNotStorePasswords && o.acctPassword.empty() &&
-        !o.acctId.empty()) {
-        if (std::optional<std::string> remembered = secretStore().lookup(accountSecret()))
-            o.acctPassword = remembered->substr(0, 31);
-    }
+    if (!perCharacterFile && remembersAccountPassword() && !g_ConfigOptions.acctId.empty())
+        fillFromStore(kAccountSlot);
     return moved;
 }
 
 bool KeepsPasswordLine(Directive directive) {
-    const ConfigOptions& o = g_ConfigOptions;
-    return (directive == Directive::Password && o.passwordLineKept) ||
-           (directive == Directive::FilterPassword && o.filterPasswordLineKept);
+    for (const PasswordSlot& slot : kLegacySlots) {
+        if (slot.directive == directive) return g_ConfigOptions.*slot.lineKept;
+    }
+    return false;
 }
 
 void SetFilterPassword(std::string_view password) {
